A ChromeButton does not show everything that is happening to it. Only the primary style reacts to being held down: a plain button, or a filter that is not active, looks the same pressed as it does hovered. A disabled button of any style is painted as if it could be clicked, and even lights up under the mouse. Please give plain buttons and inactive filters a visible pressed look, and make disabled buttons of all three styles look dimmed and ignore hover. Enabled buttons that are not held down must look exactly as they do now, and the primary button's pressed shade stays.

The painting code looks at only part of the button's state. In the filter case the background depends on `hovered_` and `active_`, and the title depends on `hovered_` and `activeMix_`. In the plain and primary case the title depends on `hovered_` and `tint_`. `isDown()` is consulted only inside the `Style::primary` branch, and `isEnabled()` is not consulted in any of the three styles. Those two omissions are the whole problem.

The missing press feedback matters because clicks normally take effect on release. Between press and release the user wants to know that the button has taken the press, and that sliding off will cancel it. The primary button shows this by darkening its plate, while the other two styles give no sign. The filter bar builds its filters and its sort button from this class, and the welcome window uses plain buttons beside its primary one, so the gap sits in ordinary places.

The disabled case is worse, because there the picture is wrong rather than merely silent. A disabled primary button gets the full accent plate, and a disabled plain title keeps its normal colour. Qt still delivers enter and leave events to disabled widgets, so `hovered_` becomes true and the button brightens as though it were inviting a click. I do not know whether any owner disables one of these buttons today. `setEnabled` is public on the base class, though, so the paint code should give an honest answer to it.

I could add an `isDown()` test and an `isEnabled()` test to each branch where a colour is chosen. The colour choices are already interleaved with the drawing calls, however, and two more conditions per style would make the order of precedence hard to read. I prefer to separate the two jobs. A small function for each style returns a `Look`, which holds a plate colour, a plate radius and a title colour, and `paintEvent` then only draws what it is given.

The functions can live in the anonymous namespace, since they need little from the class. `isEnabled()`, `hovered()` and `isDown()` are public, so `interactionOf` can read them from a const reference. The remaining inputs, which are `active_`, `activeMix_` and `tint_`, are passed in by `paintEvent`. The class declaration therefore needs no new members, and nothing changes for the callers at compile time.

`interactionOf` is also the one place where a disabled button loses its hover and its press. I considered ignoring the enter event while the button is disabled, but that would lose information. If the button becomes enabled while the mouse is already over it, no new enter event need arrive, and it would then look unhovered until the mouse left and came back. Recording the hover always and masking it at paint time avoids that, and `hovered()` keeps its present meaning.

For a pressed filter I double the strength of the hover background. Take an inactive filter with the mouse over it and the button held down. Under the present code it gets `Theme::labelAlpha(0.06)`, exactly as when it is only hovered. Under the new code it gets `Theme::labelAlpha(0.12)`, with the same radius of 13. An active filter still gets no plate, because the capsule behind it belongs to the filter bar and a second shape on top would muddy it. Its title does not react to the press either, so the pressed look is deliberately confined to inactive filters.

A plain button has no plate, so the title has to carry the press. Switching from `Theme::label()` to `Theme::secondaryLabel()` looks tempting, but it fails when Space holds the button down without the mouse over it, because the title is already in the secondary colour then. It would also do nothing for a tinted title. Multiplying the alpha works from any starting colour. With a share of 0.6, an opaque tint drops from alpha 1 to 0.6 while pressed, whereas today it stays at 1. The trailing symbol is drawn in the same colour as the title, so it dims along with it.

For disabled buttons I use a share of 0.5. A disabled plain title at rest has the secondary label colour, which the theme documents as 0.55, so its alpha becomes 0.275. That is close to the theme's tertiary strength of 0.3. I do not use `Theme::tertiaryLabel()` directly because it would discard a tint, and it would also hide the accent colour of a filter that is active but disabled. Fading the colour that has already been chosen keeps both recognisable.

The primary style needs slightly different handling. If I faded both the plate and the white title, the text would lose contrast twice, so only the plate is faded and the title stays white. With an opaque accent, a disabled primary button under the mouse is painted today with the accent mixed 0.06 towards white, at full alpha. Afterwards it has the plain accent at alpha 0.5, and the mouse makes no difference. The enabled shades are carried over unchanged: 0.08 towards black when pressed, and otherwise 0.06 towards white when hovered.

The existing rules of precedence have to survive the move. On a primary button white beats the tint, and this now follows from `primaryLook` not receiving a tint at all. On a plain button the tint beats the hover colours. On the primary plate pressed is still tested before hovered, since both hold while the mouse is down on the button. In the filter the hover still affects only the colour from which the blend starts, so at an `activeMix` of 1 an enabled title is the accent colour either way.

An invalid `QColor` in `Look` means that no plate is drawn, which is what a default-constructed `QColor` gives. `drawPlate` checks this first and returns, so plain buttons and resting filters paint no background, just as before. The repaints need no new code as far as I can tell: `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when its enabled state changes. Return is a small exception worth a comment. It goes through `click()`, which presses and releases at once, so the pressed look is not held for it, whereas Space holds the button down until the key is released.

A test should render buttons to an image and compare pixels. For plain and inactive filter buttons, `setDown(true)` must give a different image from the same button at rest, and for an active filter it must give the same one. For each style, a disabled button must differ from an enabled one, and a disabled button that has received an enter event must match one that has not. A further check should enable that hovered button again and expect the ordinary hover look straight away.

The other half of the test is what must not move. Enabled buttons at rest and under hover should paint the same pixels as now in every style, and so should a pressed primary button. The title position, the gap before the symbol and the symbol's line width do not depend on the new looks, so layout should not shift between states. I keep the two alpha shares as named constants, because they are the values most likely to be tuned once someone looks at them in both the light and the dark appearance.

@@ -1,8 +1,10 @@
 /*
  * Paints a text button in one of three styles from a little state: hover, active, how far the
- * title has faded, and whether the keyboard brought the focus. The event handlers and setActive
- * change that state and ask for a repaint, and paintEvent works out the colours from it. Clicks
- * from the mouse and from Return both arrive as clicked, which calls onPress.
+ * title has faded, whether the keyboard brought the focus, and the pressed and enabled states that
+ * QAbstractButton keeps. The event handlers and setActive change the button's own part of it and
+ * ask for a repaint; the base class does the same for its part. The look functions below work out
+ * the colours, and paintEvent draws with them. Clicks from the mouse and from Return both arrive
+ * as clicked, which calls onPress.
  */
 #include "chrome/ChromeButton.h"
 
@@ -17,6 +19,27 @@
 namespace nuvra::app {
 
 namespace {
+
+// The share of its alpha that a colour keeps on a disabled button.
+constexpr double disabledShare = 0.5;
+// The share of its alpha that a plain button's title keeps while the button is held down.
+constexpr double pressedShare = 0.6;
+
+// What the colours need to know about the user and the button. A disabled button is neither
+// hovered nor pressed here.
+struct Interaction {
+    bool enabled = true;
+    bool hovered = false;
+    bool pressed = false;
+};
+
+// The colours of one paint. An invalid plate, the default, means that no plate is drawn. A
+// trailing symbol takes the title's colour.
+struct Look {
+    QColor plate;
+    double plateRadius = 0;
+    QColor title;
+};
 
 // Mixes each channel, alpha included, in a straight line: t = 0 gives a, t = 1 gives b. At t =
 // 0.08 towards black a channel of 0.5 becomes 0.46.
@@ -25,6 +48,71 @@
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
                             static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The same colour with its alpha multiplied by share, so a tint or the accent stays recognisable.
+QColor faded(const QColor& color, double share) {
+    QColor result = color;
+    result.setAlphaF(static_cast<float>(color.alphaF() * share));
+    return result;
+}
+
+Interaction interactionOf(const ChromeButton& button) {
+    const bool enabled = button.isEnabled();
+    return {enabled, enabled && button.hovered(), enabled && button.isDown()};
+}
+
+Look filterLook(const Interaction& state, bool active, double activeMix) {
+    Look look;
+    look.plateRadius = 13;
+    // An active filter has the filter bar's capsule behind it and gets no plate of its own.
+    if (!active && state.pressed)
+        look.plate = Theme::labelAlpha(0.12);
+    else if (!active && state.hovered)
+        look.plate = Theme::labelAlpha(0.06);
+    // Hover changes only the colour the fade starts from; at activeMix = 1 the title is the accent
+    // colour either way.
+    const QColor normal = state.hovered ? Theme::label() : Theme::secondaryLabel();
+    look.title = blend(normal, Theme::accent(), activeMix);
+    if (!state.enabled) look.title = faded(look.title, disabledShare);
+    return look;
+}
+
+Look plainLook(const Interaction& state, const std::optional<QColor>& tint) {
+    Look look;
+    // The tint beats the hover colours.
+    look.title = state.hovered ? Theme::label() : Theme::secondaryLabel();
+    if (tint) look.title = *tint;
+    // There is no plate to darken, so the title itself shows the press.
+    if (!state.enabled)
+        look.title = faded(look.title, disabledShare);
+    else if (state.pressed)
+        look.title = faded(look.title, pressedShare);
+    return look;
+}
+
+// The title is white whatever the tint. It stays so on a disabled button, where only the plate
+// fades: fading both would cost the text its contrast twice.
+Look primaryLook(const Interaction& state) {
+    Look look;
+    look.plateRadius = 9;
+    look.plate = Theme::accent();
+    look.title = Qt::white;
+    // Pressed is tested before hovered because both hold while the mouse is down on the button.
+    if (!state.enabled)
+        look.plate = faded(look.plate, disabledShare);
+    else if (state.pressed)
+        look.plate = blend(look.plate, Qt::black, 0.08);
+    else if (state.hovered)
+        look.plate = blend(look.plate, Qt::white, 0.06);
+    return look;
+}
+
+void drawPlate(QPainter& painter, const QRectF& bounds, const Look& look) {
+    if (!look.plate.isValid()) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.plate);
+    painter.drawRoundedRect(bounds, look.plateRadius, look.plateRadius);
 }
 
 }  // namespace
@@ -72,7 +160,9 @@
 
 void ChromeButton::keyPressEvent(QKeyEvent* event) {
     // Enter on the keypad carries KeypadModifier, so that one is masked out. Auto-repeats are
-    // excluded below, so a held key clicks once; Space goes to the base class.
+    // excluded below, so a held key clicks once. click() presses and releases at once, so Return
+    // does not hold the pressed look; Space goes to the base class, which keeps the button down
+    // until the key comes up.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
         event->accept();
@@ -96,6 +186,8 @@
 }
 
 void ChromeButton::enterEvent(QEnterEvent*) {
+    // Recorded for a disabled button too, which only paints without it: once enabled under a
+    // resting mouse, it shows the hover at once.
     hovered_ = true;
     update();
 }
@@ -111,41 +203,21 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
     const QRectF bounds(rect());
+    const Interaction state = interactionOf(*this);
     switch (style_) {
         case Style::filter: {
-            if (hovered_ && !active_) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(Theme::labelAlpha(0.06));
-                painter.drawRoundedRect(bounds, 13, 13);
-            }
-            // Hover changes only the colour the fade starts from; at activeMix_ = 1 the title is
-            // the accent colour either way.
-            const QColor normal = hovered_ ? Theme::label() : Theme::secondaryLabel();
-            painter.setPen(blend(normal, Theme::accent(), activeMix_));
+            const Look look = filterLook(state, active_, activeMix_);
+            drawPlate(painter, bounds, look);
+            painter.setPen(look.title);
             const QRectF line(0, (height() - 17) / 2.0, width(), 17);
             painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text());
             break;
         }
         case Style::plain:
         case Style::primary: {
-            // For the title white on a primary button beats the tint, and the tint beats the hover
-            // colours.
-            QColor color = hovered_ ? Theme::label() : Theme::secondaryLabel();
-            if (tint_) color = *tint_;
-            if (style_ == Style::primary) {
-                QColor plate = Theme::accent();
-                // Pressed is tested before hovered because both hold while the mouse is down on
-                // the button.
-                if (isDown())
-                    plate = blend(plate, Qt::black, 0.08);
-                else if (hovered_)
-                    plate = blend(plate, Qt::white, 0.06);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(plate);
-                painter.drawRoundedRect(bounds, 9, 9);
-                color = Qt::white;
-            }
-            painter.setPen(color);
+            const Look look = style_ == Style::primary ? primaryLook(state) : plainLook(state, tint_);
+            drawPlate(painter, bounds, look);
+            painter.setPen(look.title);
             // The symbol needs 16: a gap of 6 and its own 10. Title and symbol are centred as one:
             // with a width of 100 and a title of 40, x is (84 - 40) / 2 = 22, and the symbol ends
             // at 78, leaving 22 on the right.
@@ -155,7 +227,7 @@
             painter.drawText(QRectF(x, 0, titleW + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              text());
             if (trailing_)
-                drawSymbol(painter, *trailing_, QRectF(x + titleW + 6, (height() - 10) / 2.0, 10, 10), color, 1.2);
+                drawSymbol(painter, *trailing_, QRectF(x + titleW + 6, (height() - 10) / 2.0, 10, 10), look.title, 1.2);
             break;
         }
     }
